The stream tests prove the little-endian layout on one growable memory stream only. That check has no unsigned four-byte value and no raw buffer, and its read-back stops before the closing text line. Short reads and writes are tried at a few hand-picked sizes, so a failure in the middle of another value could go unnoticed. Please hold memory streams, memory readers and file streams to the same values and bytes. Cutting that data at any length should give the read message, and any capacity too small for it should give the write message. Fixed-width fields one byte short should fail as well.

The round-trip test carries most of the weight for the byte layout. It writes a byte, a word, an integer, a single, a zero-terminated text, an empty text and a text line to a TMemoryStream, and compares the result with 19 expected bytes. It then seeks to 0 and reads the values back, but the read-back ends with ReadZString returning "name". The last three bytes, "x" with 13 and 10, are compared as stored bytes and are never read again.

Two parts of the value interface are missing from that sequence. StreamIO.h declares ReadCardinal and WriteCardinal for the same four bytes taken as unsigned, and WriteBuffer and ReadBuffer for raw bytes. Neither pair takes part in the round trip. A cardinal that lost its top bit, or a raw block stored in the wrong order, would pass this test.

The other limit is the kind of stream. The value functions take a TStream reference, and Stream.h offers three implementations: TMemoryReader, TMemoryStream and TFileStream. The full sequence runs on only one of them. The value functions may well take a different path for a stream that offers a View than for one that does not, and a file stream inherits the View that returns nullptr. That makes it worthwhile to run the same values through both sorts.

I therefore want one sample, shared by the tests, in three small helpers. WriteSample writes the values to any TStream, SampleBytes returns the bytes they must give, and ExpectSample reads them back and checks each one. The existing values keep their order and their bytes. The new values follow at the end, so the present expectations survive as the first 19 bytes of a 26-byte sequence.

For the cardinal I choose 0xFEDCBA98, which is stored as 98 BA DC FE. All four bytes differ, so any change of order shows, and the top bit is set, so the value does not fit a positive int32_t. The raw block is 9, 8, 7, because a descending run cannot be mistaken for a counter. The cardinal ends at byte 23 and the raw block at byte 26.

ExpectSample also reads the text line as three raw bytes and compares them with "x\r\n", which closes the gap in the read-back. After the last value it expects Remaining to be 0 and one more ReadByte to raise EReadError. Those two checks catch a stream that holds extra bytes, or one that reports its end wrongly.

A parameterised gtest fixture over the stream kinds is the obvious alternative. I decide against it because the three kinds are set up differently: a memory stream is written and rewound, a reader borrows bytes, and a file has to be closed and opened again. A fixture would need a factory for each kind, and the factories would be longer than the tests. Plain functions on TStream also match the ReadErrorOf helper that already sits in the anonymous namespace.

Short reads are checked today with three bytes at a time, for instance ReadBuffer asking for 4 bytes from a reader that has 3. With a shared sample I can try every length from 0 to 25 instead. Take a cut at 21 bytes: the values up to the text line end at byte 19, so they read correctly, and the cardinal finds 2 of its 4 bytes. Under the present lines that case is not tried at all. Under the new lines ReadErrorOf must return kReadErrorText for it, and a short cardinal that slipped through would fail the comparison with 0xFEDCBA98 inside ExpectSample.

That loop accepts an error raised at any point, so a reader that always failed would satisfy it. The full-length reads in the round-trip test cover this, because there the same ExpectSample has to finish. The checks inside ExpectSample also still run for the values before the cut, so a wrong value in front of it is reported. I run each cut on a TMemoryReader for the text and on a TMemoryStream for the EReadError type, since ReadErrorOf catches the common base EFileError and compares only the message.

Writes get the mirror image through SetCapacityLimit, whose comment says that writes past the limit come up short. For each limit from 0 to 25, WriteSample must raise the write message. With a limit of 5, the byte and the word take 3 bytes and the integer would end at byte 7, so the integer fails. I also require the size to stay within the limit. I do not pin how many bytes of the failed value are kept, because the header does not promise that.

The upper boundary matters as much as the lower ones. With a limit of exactly 26 the sample has to be written without an exception and give the same bytes as SampleBytes. Without this case, a limit check that refuses the last permitted byte would satisfy the whole loop.

The fixed-width fields stay out of the sample, because a 64-byte field would swamp it and its padding bytes deserve no claim here. The text "hello" is already written to a field of 64 bytes and read back, so I reuse those bytes. A reader given 63 of them must raise EReadError, and a stream limited to 63 must raise EWriteError for the same text. The text alone would fit both times, which shows that the whole width counts and not just the characters.

For files I want a separate test with its own temporary folder. It writes the sample in Create mode, closes the stream and compares the whole content through ReadWholeFile, which checks the stored bytes independently of the value reads. It then opens the file for reading and runs ExpectSample. A second file holds the sample without its last byte, 25 bytes in all, and reading that one must raise EReadError. It gets its own name so that the test does not also depend on Create emptying an existing file.

The helpers use std::vector and std::string throughout, and ReadErrorOf takes a std::function, so I include those headers directly instead of relying on gtest to bring them in. In the loops I use SCOPED_TRACE with the length or limit, because otherwise a failure would not say which of the 26 cases broke. No library behaviour changes. If one of these checks fails, it points at the stream code and should not be loosened to fit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/LoadResult.h"
 #include "Core/Stream.h"
@@ -25,11 +28,10 @@
     return "no error";
 }
 
-}  // namespace
-
-TEST(Stream, ValuesRoundTripLittleEndian)
-{
-    TMemoryStream s;
+// Writes one fixed run of values, so that every kind of stream is held to the same bytes.
+void WriteSample(TStream& s)
+{
+    const uint8_t raw[3] = {9, 8, 7};
     WriteByte(s, 0xAB);
     WriteWord(s, 0x1234);
     WriteInteger(s, -2);
@@ -37,19 +39,54 @@
     WriteZString(s, "name");
     WriteText(s, "");
     WriteTextLine(s, "x");
-    // Each value is little-endian: 0x1234 gives 34 12, -2 gives FE FF FF FF and 1.5f (0x3FC00000)
-    // gives 00 00 C0 3F. The zero-terminated text keeps its 0, the empty text adds nothing and the
-    // text line ends in 13 10.
-    const std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
-                                           'n',  'a',  'm',  'e',  0,    'x',  13,   10};
-    EXPECT_EQ(s.Bytes(), expected);
-
-    s.Seek(0);
+    WriteCardinal(s, 0xFEDCBA98u);
+    WriteBuffer(s, raw, 3);
+}
+
+// The 26 bytes of the sample. Each value is little-endian: 0x1234 gives 34 12, -2 gives
+// FE FF FF FF, 1.5f (0x3FC00000) gives 00 00 C0 3F and 0xFEDCBA98 gives 98 BA DC FE. The
+// zero-terminated text keeps its 0, the empty text adds nothing and the text line ends in 13 10.
+std::vector<uint8_t> SampleBytes()
+{
+    return {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 'n', 'a',
+            'm',  'e',  0,    'x',  13,   10,   0x98, 0xBA, 0xDC, 0xFE, 9,    8,   7};
+}
+
+// Reads the sample back from the current position and expects the stream to end right after it.
+void ExpectSample(TStream& s)
+{
     EXPECT_EQ(ReadByte(s), 0xAB);
     EXPECT_EQ(ReadWord(s), 0x1234);
     EXPECT_EQ(ReadInteger(s), -2);
     EXPECT_EQ(ReadSingle(s), 1.5f);
     EXPECT_EQ(ReadZString(s), "name");
+    uint8_t raw[3] = {};
+    ReadBuffer(s, raw, 3);
+    EXPECT_EQ(std::string(raw, raw + 3), "x\r\n");
+    EXPECT_EQ(ReadCardinal(s), 0xFEDCBA98u);
+    ReadBuffer(s, raw, 3);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_THROW(ReadByte(s), EReadError);
+}
+
+}  // namespace
+
+TEST(Stream, ValuesRoundTripLittleEndian)
+{
+    TMemoryStream s;
+    WriteSample(s);
+    const std::vector<uint8_t> expected = SampleBytes();
+    EXPECT_EQ(s.Bytes(), expected);
+
+    s.Seek(0);
+    ExpectSample(s);
+
+    // A stream built from the bytes and a reader over them both start at the first byte.
+    TMemoryStream given(expected);
+    ExpectSample(given);
+    TMemoryReader reader(expected.data(), expected.size());
+    ExpectSample(reader);
 
     // The 24-bit read takes three bytes low first: 01 02 83 makes 0x830201, with no sign taken
     // from the top byte.
@@ -71,6 +108,16 @@
     TMemoryReader shortBuffer(three, 3);
     uint8_t buf[4];
     EXPECT_EQ(ReadErrorOf([&] { ReadBuffer(shortBuffer, buf, 4); }), kReadErrorText);
+
+    // Wherever the sample is cut, between two values or inside one, reading it raises.
+    const std::vector<uint8_t> all = SampleBytes();
+    for (size_t length = 0; length < all.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryReader cutReader(all.data(), length);
+        EXPECT_EQ(ReadErrorOf([&] { ExpectSample(cutReader); }), kReadErrorText);
+        TMemoryStream cutStream(std::vector<uint8_t>(all.data(), all.data() + length));
+        EXPECT_THROW(ExpectSample(cutStream), EReadError);
+    }
 }
 
 TEST(Stream, ShortWriteRaisesTheWriteMessage)
@@ -83,6 +130,21 @@
     // A memory reader takes no writes, and that failure carries the write message.
     TMemoryReader readOnly("", 0);
     EXPECT_EQ(ReadErrorOf([&] { WriteByte(readOnly, 1); }), kWriteErrorText);
+
+    // Any limit below the size of the sample raises, and the stream never grows past it.
+    const std::vector<uint8_t> all = SampleBytes();
+    for (size_t limit = 0; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        TMemoryStream full;
+        full.SetCapacityLimit(limit);
+        EXPECT_EQ(ReadErrorOf([&] { WriteSample(full); }), kWriteErrorText);
+        EXPECT_LE(full.Size(), static_cast<int64_t>(limit));
+    }
+    // A limit of exactly that size is enough.
+    TMemoryStream exact;
+    exact.SetCapacityLimit(all.size());
+    EXPECT_NO_THROW(WriteSample(exact));
+    EXPECT_EQ(exact.Bytes(), all);
 }
 
 TEST(Stream, FixedWidthTexts)
@@ -109,6 +171,13 @@
     EXPECT_EQ(w.Size(), 64);
     w.Seek(0);
     EXPECT_EQ(ReadString64(w), "hello");
+
+    // The whole width counts, not just the text: 63 bytes neither give nor hold the field.
+    TMemoryReader cut(w.Bytes().data(), 63);
+    EXPECT_THROW(ReadString64(cut), EReadError);
+    TMemoryStream narrow;
+    narrow.SetCapacityLimit(63);
+    EXPECT_THROW(WriteString64(narrow, "hello"), EWriteError);
 }
 
 TEST(Stream, FileStreamReadsWhatWasWritten)
@@ -133,6 +202,34 @@
     EXPECT_THROW(ReadByte(f), EReadError);
     // A path inside a folder that does not exist makes Open return false rather than raise.
     EXPECT_FALSE(TFileStream().Open((dir / "missing" / "x").string(), TFileStream::Mode::Read));
+}
+
+TEST(Stream, FileStreamHoldsTheSameBytes)
+{
+    const auto dir = test::TempDir("stream-sample");
+    const std::string whole = (dir / "whole.bin").string();
+    const std::string cut = (dir / "cut.bin").string();
+    const std::vector<uint8_t> all = SampleBytes();
+    {
+        TFileStream f;
+        ASSERT_TRUE(f.Open(whole, TFileStream::Mode::Create));
+        WriteSample(f);
+        ASSERT_TRUE(f.Close());
+        // The second file lacks the last byte of the sample.
+        ASSERT_TRUE(f.Open(cut, TFileStream::Mode::Create));
+        WriteBuffer(f, all.data(), all.size() - 1);
+        ASSERT_TRUE(f.Close());
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(whole, bytes));
+    EXPECT_EQ(bytes, all);
+
+    TFileStream wholeFile;
+    ASSERT_TRUE(wholeFile.Open(whole, TFileStream::Mode::Read));
+    ExpectSample(wholeFile);
+    TFileStream cutFile;
+    ASSERT_TRUE(cutFile.Open(cut, TFileStream::Mode::Read));
+    EXPECT_THROW(ExpectSample(cutFile), EReadError);
 }
 
 TEST(Stream, FoldersAndMissingFilesAreNoFiles)
